`fleet roster` can write a roster that the other fleet verbs then refuse. A `--set` for Unit, FiveToneId or DtmfId whose value does not count, through a step of 0 or a start without digits, gives several units the same value, yet the verb reports success. It should end with a usage error naming the column and write no file. Single-unit rosters and blank columns should still be written.

After `MakeRoster` returns, the present code looks only at `roster.refusal`. If that is empty, the text goes straight to `WriteFileAtomically` and the verb returns `kSuccess`. `MakeRoster` documents a refusal for a series that goes below 0, and says nothing about a series that stands still. The rules for reading a roster are stricter: `ReadRoster` refuses a repeated unit label and repeated values of FiveToneId and DtmfId. So the verb can produce a file that the rest of the fleet job has to turn down, and the operator learns of it only later, far from the `--set` that caused it.

A series repeats in two ways. `SeriesValue` repeats a start without digits for every unit, and a step of 0 leaves the digits where they are. With 3 units, `--set DtmfId=123+0` gives 123 three times, and `--set Unit=RADIO` gives three units labelled RADIO. Today both end in a written file and `kSuccess`. With the check, both end in a usage error that names the column and the repeated value, before anything is written. `--set DtmfId=123` still counts 123, 124, 125 and is written as before.

I could run the finished text through `ReadRoster` and report its first refusal. However, that refusal names line numbers of a file that does not exist, while the mistake is in one option. It would also apply every reading rule to a file that someone may still want to complete by hand. Asking `SeriesValue` for the values at index 0 and index 1 is narrower, and it uses the function that defines how a series counts, so I do not have to search for digits a second time. A series moves by a constant step, so if its first two values differ, no later pair coincides either.

Three cases must stay allowed. With one unit there is nothing to repeat, so a constant DtmfId is fine. An empty start produces blank cells, which are useful as a column to fill in later, and an empty value cell means that the template's value is kept, so I do not treat blanks as a repeat. Columns outside the three, such as Message, may legitimately hold the same text for every unit. A column that the operator intends to pass to `--unique` is not known to this verb, so it stays a matter for the verbs that take that option.

I place the check after the test of `roster.refusal`, so a series that already fails there keeps its present message. Tests should pin down the usage status and the absent output file for a zero step on DtmfId and FiveToneId, and for a Unit start without digits. They should also show that the same options with `--units 1`, a blank DtmfId column and a constant Message column still write their roster.

@@ -17,6 +17,26 @@
 
 // The largest --units accepted; 10001 or more is a usage error.
 constexpr int kMostUnits = 10000;
+
+// The columns whose values must always differ between units: a roster that repeats one of them
+// is refused when it is read.
+constexpr std::string_view kMustDifferColumns[] = {kRosterUnitColumn, kRosterFiveToneIdColumn,
+                                                   kRosterDtmfIdColumn};
+
+// Whether `series` gives `units` units the same value in a column where they must differ: its
+// step is 0 or its start has no digits to count. Blank cells are no repeat; they are left to be
+// filled in.
+bool RepeatsIdentity(const RosterSeries& series, int units) {
+    if (units < 2) return false;
+    bool mustDiffer = false;
+    for (const std::string_view column : kMustDifferColumns) {
+        if (series.column == column) mustDiffer = true;
+    }
+    if (!mustDiffer) return false;
+    // The step is constant, so the first two values tell whether the series counts at all.
+    const std::optional<std::string> first = SeriesValue(series, 0);
+    return first && !first->empty() && SeriesValue(series, 1) == first;
+}
 
 }  // namespace
 
@@ -101,6 +121,15 @@
     // MakeRoster can refuse the requested series; its own message becomes the usage error and no
     // file is written.
     if (!roster.refusal.empty()) return UsageError(QString::fromStdString(roster.refusal));
+    // A roster that the other fleet verbs would refuse for its repeated values is not written
+    // either.
+    for (const RosterSeries& one : series) {
+        if (RepeatsIdentity(one, units)) {
+            return UsageError(
+                QString("--set %1: every unit would get '%2', but the values must differ")
+                    .arg(QString::fromStdString(one.column), QString::fromStdString(one.start)));
+        }
+    }
     const QString out = parser.positionalArguments().at(0);
     if (!WriteFileAtomically(out.toStdString(), roster.text)) return Fail("cannot write " + out);
     return kSuccess;
